The geography converters that turn a node's caption back into a search group number or a nationwide code are documented as ignoring letter case, but the tests only give them matching captions in lower case. A converter that recognised nothing but lower-case text would pass, although it would fail on captions such as States. Please make the tests cover the normal, lower-case and upper-case spellings for the States, Places, Metropolitan Areas and Components, and Regions (Construction Only) groups, and for the all-states nationwide caption. Also check that neither converter accepts the other's captions.

NodeConvertersIgnoreLetterCase promises more than it checks. It builds one node captioned "all states nationwide" and one captioned "places", and expects "04000US" and "5" from them. Its comment says that the captions are lower case but still convert because the converters ignore letter case. That conclusion does not follow, because one lower-case spelling says nothing about how the other spellings behave.

The weakness is easy to see with a wrong converter. Suppose GeoSearchLevelNo lowers its own captions and compares them with node.text() as it stands. The node "places" then matches and gives "5", so the present check passes. A node captioned "Places" gives an empty text, and no check in this test notices. The capitalised form is the one that matters most, since GeoSearchLevelName answers "States" and "Metropolitan Areas and Components" with capitals, and nodes in the trees probably carry captions in that form.

The same holds for NationwideGeoCode. Today its only positive input is "all states nationwide" under the node whose code is "01000US". With the new checks, "All States Nationwide", "all states nationwide" and "ALL STATES NATIONWIDE" each go under that same parent, and each must give "04000US". A comparison that only works for lower-case text passes the second spelling and fails the first and third, and the failure message names the spelling.

I want the three spellings to come from one place, so I put a small spellingsOf function in an anonymous namespace at the top of the file. It returns the caption as given, then its toLower() and toUpper() forms. Writing the three strings out by hand for five captions would also work, but it invites a typo that tests a different caption instead of a different case. QString already offers both conversions and QList comes in with the tree model header, so no new include is needed.

For the search groups I add a table in the style of the other loops, with a number and a caption in each row. The rows are "2" States, "5" Places, "6" Metropolitan Areas and Components, and "7" Regions (Construction Only). Today only group 5 is read back from a node. An alternative is to feed the result of GeoSearchLevelName straight into GeoSearchLevelNo for a range of numbers. I prefer literal captions, because a round trip would still pass if a caption were misspelled in a table that both functions share. I limit the rows to captions that I can state from the header's contract and from the existing expectations.

Since the new table relies on the caption of group 7, I also pin GeoSearchLevelName("7") next to the existing checks for "2" and "6". The header gives that caption in full, so the expected text is documented and not guessed. The checks that "8" gives an empty search caption and "5" gives an empty nationwide caption stay as they are.

There is a second gap in the negative cases. Both existing ones use the node "United States", which belongs to neither converter, so nothing checks that the converters keep their captions apart. "All States Nationwide" contains the word States, so a converter that searched for the group caption at any position in the text could answer "2" for it. Admittedly the "United States" check would catch the simplest form of that mistake, but the nationwide node is the closer neighbour. I therefore expect an empty number from GeoSearchLevelNo for all three nationwide spellings, and an empty code from NationwideGeoCode for "places". The contract of both functions gives an empty text for anything that is not one of their own captions.

Adding several nodes with the same words to one model is safe. These nodes have an empty key, which means no key, so err::KeyNotUnique cannot arise from them. The test already adds keyless nodes in this way. A reference to a node stays valid until the tree is cleared or reloaded, and the test does neither, so us and places remain usable after the loop has added more children. The parent is still found by the key "us", and its code is set before any child is added under it.

The separate all node goes away, because the loop covers the same caption under the same parent with the same expected code. The check on places keeps its lower-case input and its expected "5", and the two checks on us are kept. The old comment explains the result by the captions being lower case, which no longer describes the nodes, so I replace it with one that states what the spellings and the rejected captions show. The comment at the head of the file also gains a few words on letter case, and its promise that each loop prints the inputs of a failing row holds for the new loops, since they stream the spelling through qPrintable.

Nothing in the program has to change for this. If the converters follow their documented contract, the new expectations hold as they stand. If someone later rewrites a comparison so that it is sensitive to case on one side only, at least one of the three spellings fails and points to the caption concerned.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the geography helpers: building a child code, the SQL that lists a node's
- * children, the search-level and nationwide captions, and reading those back from nodes. Each loop
- * prints the inputs of a failing row. The SQL cases compare the whole statement, so any change in
- * spacing or quoting fails too. Unsupported prefixes must raise InvalidArgument.
+ * children, the search-level and nationwide captions, and reading those back from nodes whatever
+ * their letter case. Each loop prints the inputs of a failing row. The SQL cases compare the whole
+ * statement, so any change in spacing or quoting fails too. Unsupported prefixes must raise
+ * InvalidArgument.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 #include "platform/ui/tree/OnDemandTreeModel.h"
 #include "support/ErrorOf.h"
 #include "trees/GeoNaics.h"
+
+namespace {
+
+// The caption as given, then in lower and in upper case. A converter that ignores letter case
+// gives the same answer for all three.
+QList<QString> spellingsOf(const QString& caption) {
+    return {caption, caption.toLower(), caption.toUpper()};
+}
+
+}  // namespace
 
 // Each row is an input code, a number and the code MakeGeoCode must return. The empty code with 1
 // shows that an empty input still yields a code.
@@ -73,9 +84,31 @@
     // error.
     EXPECT_EQ(GeoSearchLevelName("2"), "States");
     EXPECT_EQ(GeoSearchLevelName("6"), "Metropolitan Areas and Components");
+    EXPECT_EQ(GeoSearchLevelName("7"), "Regions (Construction Only)");
     EXPECT_EQ(GeoSearchLevelName("8"), "");
     EXPECT_EQ(NationwideCaption("6"), "All Metropolitan Areas Nationwide");
     EXPECT_EQ(NationwideCaption("5"), "");
+}
+
+// Each row is a search group's number and its caption. A top-level node with that caption must give
+// the number back in each spelling, not in lower case alone.
+TEST(GeoNaics, SearchLevelNoReadsEachSpelling) {
+    struct Case {
+        const char* no;
+        const char* caption;
+    };
+    ui::OnDemandTreeModel model;
+    for (const Case& c :
+         std::initializer_list<Case>{{"2", "States"},
+                                     {"5", "Places"},
+                                     {"6", "Metropolitan Areas and Components"},
+                                     {"7", "Regions (Construction Only)"}}) {
+        for (const QString& caption : spellingsOf(QLatin1String(c.caption))) {
+            const ui::TreeNode& node = model.addChild({}, {}, caption);
+            EXPECT_EQ(GeoSearchLevelNo(node), QLatin1String(c.no))
+                << c.no << " " << qPrintable(caption);
+        }
+    }
 }
 
 TEST(GeoNaics, NodeConvertersIgnoreLetterCase) {
@@ -84,13 +117,18 @@
     ui::OnDemandTreeModel model;
     ui::TreeNode& us = model.addChild({}, QStringLiteral("us"), QStringLiteral("United States"));
     us.setCode(QStringLiteral("01000US"));
-    ui::TreeNode& all =
-        model.addChild(QStringLiteral("us"), {}, QStringLiteral("all states nationwide"));
     ui::TreeNode& places = model.addChild({}, {}, QStringLiteral("places"));
-    // The captions are lower case but still convert, because the converters ignore letter case. A
-    // node whose caption is not a nationwide or search caption gives an empty text.
-    EXPECT_EQ(NationwideGeoCode(all), "04000US");
+    // Each spelling of the nationwide caption gives the same code. The caption contains the search
+    // caption "States", but that does not make the node a search group.
+    for (const QString& caption : spellingsOf(QStringLiteral("All States Nationwide"))) {
+        const ui::TreeNode& all = model.addChild(QStringLiteral("us"), {}, caption);
+        EXPECT_EQ(NationwideGeoCode(all), "04000US") << qPrintable(caption);
+        EXPECT_EQ(GeoSearchLevelNo(all), "") << qPrintable(caption);
+    }
+    // A caption that a converter does not know gives an empty text, even when the other converter
+    // knows it.
     EXPECT_EQ(NationwideGeoCode(us), "");
+    EXPECT_EQ(NationwideGeoCode(places), "");
     EXPECT_EQ(GeoSearchLevelNo(places), "5");
     EXPECT_EQ(GeoSearchLevelNo(us), "");
 }
